A collection record can be constructed with a basename that was given elsewhere, for example by a cloud item. The details buffer stores that basename, but reading it back ignores the stored text and gives the record an id derived from the raw files and processing parameters. The collection then changes identity on a read, so lookups and file names go wrong. A record that is read should have the basename it was stored with. If the stored text is missing, empty or unfit as a file name, keep deriving the id as today, and warn when an unfit text is passed over.

The problem is in how `TMCMetadata::from_flatbuffer` constructs the record. It collects the raw files and the tile size and passes them, with the flags and processing parameters, to the constructor that takes no basename. That constructor has to derive the id itself, and the program defines the derived id as an MD5 over the raw files' digests and the processing parameters. The basename in the buffer plays no part in the construction.

The writing side does store it. `to_flatbuffer` creates `basename_text` from the record's own `basename`, along with the description, the status and the other texts. So the buffer carries the right id, and the reader drops it without a word.

For most collections nobody can notice, because the derived id and the stored id are the same text. The difference appears with the second constructor of `TMCMetadata`, which accepts a basename as its first argument and exists for records whose id was given elsewhere, such as a cloud item that names its own. Nothing makes such a basename equal to the digest that the other fields would yield.

Take a record constructed with the basename `site-a-7`. Its buffer contains `site-a-7`, and its details file is named after the same text. Under the present code, `from_flatbuffer` returns a record whose `basename` is a derived digest, because only the files, flags, sizes and grid values reach the constructor. With the change the same bytes give a record whose `basename` is `site-a-7`.

This matters beyond a cosmetic field. `TelCollection::get_basename` returns the record's basename, and every backend keys its maps with that value. The names of the collection's files are also formed from the directory and the basename. A record that comes back under another id is therefore listed under a key nobody asked for, and it leads to file names that were never written.

It also affects the serialised bytes. A record that is read and then serialised again has the derived id in its `basename_text`, so the second buffer differs from the first in its id. A hash is taken over those bytes, so it is better that reading and writing a record preserves the id. I leave the writer's sequence of builder calls as it is and add only a comment there, so the bytes for a given record do not change.

The repair has to happen at construction, since `basename` is a `const std::string` member. Assigning it afterwards, as the function does with the description and the timestamp, is not possible. Making the member mutable would need a header change and would weaken a useful guarantee. The constructor that takes a basename is already there, so the reader only has to choose between the two.

I considered taking the id from the file name in `read_collection_details`, as the details file is named after the basename. That would leave `from_flatbuffer` wrong for anyone who calls it directly with bytes, and a file copied under another name would then change the collection's identity. The buffer already holds the answer, so the buffer should decide.

I do not want to accept every stored text blindly, though. The derived id is a digest and always works as a file name, while a stored text could be anything. Since the program builds file names from the basename, I accept a text only when it can stand as a single path component. It must not be empty, must not be `.` or `..`, and must not contain a slash or a NUL byte. A digest passes this check, and so does an ordinary given name.

When the stored text does not pass, the reader falls back to the constructor it uses today, with the same arguments. Rejecting the whole buffer would be stricter, but it would turn files that load now into failures, and the remaining fields are still good. For a buffer whose stored basename is `a/b`, the present code returns the derived id, and the new code returns the derived id too. The one difference is a warning that names the id being used instead.

A missing or empty basename gets no warning. `text_of` already turns an absent string into an empty one, so both cases reach the check as the same value. There is nothing there that the reader passes over, and such a buffer loads just as it does now. A text that is present but unfit is different, because the reader is replacing something that the writer meant, and whoever looks into a changed id needs a trace of that. The warning does not repeat the rejected text, since that text may contain a NUL byte.

I put the choice into a helper in the anonymous namespace, `record_from_stored`, which takes the verified table and the logger to warn through. The collection of the raw files and the tile size moves there with it, because both constructor calls need them. `from_flatbuffer` then verifies, obtains a record and fills in the remaining fields as before. Two `std::make_shared` calls with nearly the same arguments are a little repetitive, but I prefer them to calling `compute_basename` in the reader. The fallback then runs exactly the construction that it runs today, without relying on a second spelling of the derivation.

For callers the signatures stay the same, and so does the order of the steps after construction. Callers that read collections whose basename was derived should see no difference, because the stored text equals the derived one. One thing still has to be checked: whether any test builds a buffer by hand with an arbitrary basename and expects the derived id. Such a test would be pinning the very behaviour that is wrong here, but I would rather find it before the change than after it.

A test should construct a record with a given basename, write it in clear, read it back and compare the basename with the given one. Serialising the record that was read and comparing the bytes with the first buffer would cover the hash concern. Another test should take a record constructed without a basename and check that its id survives the same trip. Finally, buffers with an empty basename, with `..` and with `a/b` should load under the derived id, with a warning for the last two only.

@@ -2,11 +2,14 @@
  * Converts a collection record to and from its FlatBuffers form and moves that form to and from
  * disk, optionally encrypted. Writing serialises, encrypts if asked and replaces the file
  * atomically; reading loads, decrypts if a key is given, verifies and copies every used field into
- * a new record. The key and IV are not part of the buffer, so the reader puts the ones it was
- * given back into the record. Serialisation must stay deterministic, since a hash depends on its
- * bytes.
+ * a new record. The collection id (the basename) is part of the buffer and the reader keeps it, as
+ * it may have been given to the record and not derived from the other fields. The key and IV are
+ * not part of the buffer, so the reader puts the ones it was given back into the record.
+ * Serialisation must stay deterministic, since a hash depends on its bytes.
  */
 #include "common/storage/collection_details.h"
+
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -38,6 +41,43 @@
 
 // For fields that may be absent from the buffer: a missing string reads as empty.
 std::string text_of(const flatbuffers::String* text) { return text != nullptr ? text->str() : std::string(); }
+
+// The files of a collection are named after its id, so a stored text serves as one only when it can
+// stand as a single path component.
+bool is_usable_basename(std::string_view text) {
+    if (text.empty() || text == "." || text == "..") return false;
+    return text.find('/') == std::string_view::npos && text.find('\0') == std::string_view::npos;
+}
+
+// A new record with the stored id, raw files and processing parameters; the caller fills in the
+// rest. The id is constant once the record exists, so it has to be chosen here. The table must
+// have been verified.
+std::shared_ptr<TMCMetadata> record_from_stored(const fb::TMCMetadata& stored, spdlog::logger& log) {
+    std::vector<IQFile> files;
+    files.reserve(stored.iqFiles()->size());
+    for (const auto* file : *stored.iqFiles()) files.emplace_back(file->filename()->str(), file->md5Sum()->str());
+    const TileSize tile{stored.tileSize()->width(), stored.tileSize()->height()};
+
+    std::string stored_id = text_of(stored.basename());
+    if (is_usable_basename(stored_id)) {
+        // Not compared with the derived id: a record whose id was given elsewhere rightly differs
+        // from it.
+        return std::make_shared<TMCMetadata>(std::move(stored_id), std::move(files), stored.enableIQ(),
+                                             stored.swapIQ(), stored.invChanOrder(), stored.limitNumFFTs(),
+                                             stored.nfft(), stored.overlap(), tile, stored.gridHz(),
+                                             stored.gridSec());
+    }
+
+    // Without a usable id the constructor derives one from the files and parameters.
+    auto record = std::make_shared<TMCMetadata>(std::move(files), stored.enableIQ(), stored.swapIQ(),
+                                                stored.invChanOrder(), stored.limitNumFFTs(), stored.nfft(),
+                                                stored.overlap(), tile, stored.gridHz(), stored.gridSec());
+    // A missing or empty id is passed over silently. The rejected text itself stays out of the
+    // message, as it may hold a NUL byte.
+    if (!stored_id.empty())
+        log.warn("The stored collection id cannot name a file, using {} instead", record->basename);
+    return record;
+}
 
 }  // namespace
 
@@ -72,6 +112,8 @@
         settings.push_back(fb::CreateFrontEndSetting(builder, &time, &freq, channel_vector));
     }
 
+    // The id is stored as the record holds it, even when it was given and the other fields would
+    // yield another one; the reader relies on this text.
     const auto basename_text = builder.CreateString(basename);
     const auto description_text = builder.CreateString(description);
     const auto file_vector = builder.CreateVector(files);
@@ -99,7 +141,9 @@
 }
 
 // Everything is copied out of the buffer, so the returned record stays valid after the bytes are
-// released. Its key and IV are left for the caller to set.
+// released. It has the basename that the buffer names; one is derived from the raw files and the
+// processing parameters only when the stored text is missing, empty or unfit as a file name. The
+// key and IV are left for the caller to set.
 std::shared_ptr<TMCMetadata> TMCMetadata::from_flatbuffer(std::span<const std::uint8_t> bytes,
                                                           std::shared_ptr<spdlog::logger> logger) {
     // The accessors below trust the stored offsets, so nothing may be read before this check has
@@ -111,14 +155,7 @@
     }
     const fb::TMCMetadata* stored = fb::GetTMCMetadata(bytes.data());
 
-    std::vector<IQFile> files;
-    files.reserve(stored->iqFiles()->size());
-    for (const auto* file : *stored->iqFiles()) files.emplace_back(file->filename()->str(), file->md5Sum()->str());
-    const TileSize tile{stored->tileSize()->width(), stored->tileSize()->height()};
-
-    auto record = std::make_shared<TMCMetadata>(std::move(files), stored->enableIQ(), stored->swapIQ(),
-                                                stored->invChanOrder(), stored->limitNumFFTs(), stored->nfft(),
-                                                stored->overlap(), tile, stored->gridHz(), stored->gridSec());
+    auto record = record_from_stored(*stored, sink_of(logger));
     record->provider = provider_from_stored(stored->provider());
     record->description = stored->description()->str();
     // The image is optional; without one the record keeps its default image fields.
@@ -198,6 +235,8 @@
         if (!aes256_cbc_decrypt(*bytes, *key, *iv, deciphered, logger)) return nullptr;
         clear = deciphered;
     }
+    // The id comes from the buffer and not from the file name in the path, so a file that was
+    // copied under another name still gives the same collection.
     auto record = TMCMetadata::from_flatbuffer(clear, logger);
     if (!record) {
         log.warn("Failed to parse TMCMetadata from {}", path);
